Formats from the language files take their arguments strictly in the order in which the program passes them. A translation whose grammar needs another word order therefore cannot be written: swapping two directives pairs them with the wrong arguments, and the printf notation that names an argument by position, such as "%2$s", is shown to the operator as written. Format should accept that notation, so that a text can reorder its arguments or show one twice. A number without a matching argument should leave the directive as written. Formats without such numbers must give the same text as today.

Format serves texts that translators write, while the argument list is fixed in the C++ code. Today the two are tied together by the single cursor `next`: each directive reads `list[next]`, and a directive that is formatted moves the cursor on by one. The order of the directives in a language entry must therefore be the order in which the programmer listed the arguments. That holds for the language the call was written for, but not necessarily for another one.

Take a call that passes the integer 7 and the text "Tray". The format "%d: %s" gives "7: Tray". If a translation wants the name first and says "%s: %d", the `%s` meets the integer, which is the one mixed pair that is allowed, and prints "7". The `%d` then meets the text, fits nothing and is copied. The operator reads "7: %d", and nothing in the language file can repair that.

The usual printf answer is the numbered directive, so the translator would try "%2$s: %1$d". In the present code the digit 2 is taken as a width and the `$` is then read as the conversion. No argument kind fits `$`, so "%2$" is copied and the "s" follows as an ordinary character. The same happens to the second directive, and the whole format comes out unchanged as "%2$s: %1$d". With the new code the same call gives "Tray: 7".

I could reorder the arguments in the call instead, but one order cannot suit every language, and each new translation could require a rebuild. I could also invent a placeholder syntax of my own. The `$` notation is better because it is the established extension of the syntax that these entries already use, and because it keeps flags, width and precision where translators expect them.

The number has to be recognised before the flags, since "%2$5d" and "%25d" both begin with a digit. `TakeArgumentNumber` therefore looks ahead on its own copy of the position and accepts the digits only if a `$` follows them directly. If none follows, `j` has not moved, and the flag and width scan starts right behind the percent sign as it does now. "%05d" and "%12s" are thus read exactly as before.

Reading the number needs the same bounded digit scan that width and precision already carry as two separate loops. A third copy would be clumsy, so I put the scan into `TakeDigits`, which stops after three digits and also returns their value. Width and precision ignore the value and need only the moved position. The limit of three stays, so "%1234d" still ends with 4 as its conversion and comes out as written. It also means that the value of an argument number cannot exceed 999, so the arithmetic cannot overflow.

The number must not reach snprintf. Format passes it a single value, so a directive that still said "%2$" would refer to a second value that is not there, and the notation is an extension that not every C library's snprintf understands. I therefore build `directive` from a percent sign and the part that starts at `optionsAt`, behind the number. For "%2$5d" the directive is "%5", and with the integer branch's own "ll" it is formatted as "%5lld". Without a number, `optionsAt` is the position right after the percent sign, so the directive is the same string as today.

How numbered and plain directives behave side by side needs a decision, because the printf family leaves that mixture undefined. I let a numbered directive ignore the cursor completely: it neither reads `next` nor moves it. "%2$s %s" with the texts "a" and "b" then gives "b a", because the plain `%s` is still the first one to use the cursor. Copying the entire format as soon as it mixes both forms would be stricter, but it would need a separate pass over the format, and it would hide good values behind a translator's slip.

The same rule makes repetition work. "%1$s, again %1$s" with the single text "a" gives "a, again a", whereas a cursor that moved on every success would serve no purpose here, as the directive has already said which argument it wants.

A number can also be wrong. "%3$s" with two arguments yields index 2, which is not below the list size, so it takes the branch that already handles running out of arguments and is copied whole. The number 0 needs care, since the notation counts from 1. Subtracting 1 from an unsigned 0 wraps to the largest `size_t`, and that index fails the same comparison, so "%0$s" stays "%0$s" as it does today. A comment should say that this is intended.

The check of kind against conversion is untouched, because it works on `arg` and does not care how `arg` was chosen. "%1$d" with the text "a" is therefore still copied as "%1$d". An integer under a numbered `%s` prints as plain decimal, just as it does under a plain one. If a format stops right after the `$`, as "%1$" does, the existing end-of-format test copies what is there.

Existing callers keep their results, since formats such as "Preparation send to:%s %d" contain no `$` behind digits. What changes is a text that already holds digits and a `$` after a percent sign. Such a text is now read as a numbered directive, which is the purpose. One odd side effect is that in "%1$%d" the second percent sign becomes the conversion of the first directive, so the whole text is copied, while today the trailing `%d` is formatted. "%5%d" is already treated in that way, so I accept it.

Tests should pin down the swapped pair, the repeated argument, a numbered directive with a width, the mixture "%2$s %s", a number beyond the list, the number 0 and a number whose argument has the wrong kind. Beside these, "%1234d" and "%d of %d" with the one argument 3 should keep their present output, because they pass through the digit scan and the bounds test that I am touching. `LanguageText` and `Printable` need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds texts for display from language entries, typed arguments and raw bytes. Format walks its
- * format once with a cursor into the argument list, and a directive reaches snprintf only after
- * its conversion has matched the kind of the next argument. LanguageText looks up such formats and
+ * format once with a cursor into the argument list; a directive that names its argument by number,
+ * as "%2$s" does, leaves that cursor alone. A directive reaches snprintf only after its conversion
+ * has matched the kind of its argument. LanguageText looks up such formats and
  * plain texts through g_iniService, while Printable escapes bytes that would disturb a line. None
  * of them keeps state between calls.
  */
@@ -16,6 +17,34 @@
 #include <vector>
 
 namespace cell {
+
+namespace {
+
+// Takes at most three digits from position at on and moves at behind them. Returns their value, or
+// 0 when there are none.
+size_t TakeDigits(const std::string &format, size_t &at)
+{
+    size_t value = 0;
+    for (int taken = 0; taken < 3 && at < format.size() && std::isdigit(uint8_t(format[at]));
+         ++taken, ++at)
+        value = value * 10 + size_t(format[at] - '0');
+    return value;
+}
+
+// Takes an argument number and its '$' from position at on and moves at behind them. Digits
+// without a '$' are a flag or a width: the result is false then, and at stays where it is.
+bool TakeArgumentNumber(const std::string &format, size_t &at, size_t &number)
+{
+    size_t end = at;
+    const size_t value = TakeDigits(format, end);
+    if (end == at || end >= format.size() || format[end] != '$')
+        return false;
+    number = value;
+    at = end + 1;
+    return true;
+}
+
+} // namespace
 
 std::string Format(const std::string &format, std::initializer_list<TextArg> args)
 {
@@ -32,36 +61,41 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[number$][flags][width][.precision][length]conversion
         size_t j = i + 1;
+        // The number counts the arguments from 1. With it a translation can put them in another
+        // order or show one twice: "%2$s: %1$d" with 7 and "Tray" gives "Tray: 7".
+        size_t number = 0;
+        const bool numbered = TakeArgumentNumber(format, j, number);
+        const size_t index = numbered ? number - 1 : next;
+        const size_t optionsAt = j;
         while (j < format.size() && std::strchr("-+ #0", format[j]))
             ++j;
-        size_t digits = 0;
         // At most three digits are taken. In "%1234d" the 4 is then read as the conversion, fits
         // no argument, and the whole directive comes out as written.
-        while (j < format.size() && std::isdigit(uint8_t(format[j])) && digits++ < 3)
-            ++j;
+        TakeDigits(format, j);
         if (j < format.size() && format[j] == '.') {
             ++j;
-            digits = 0;
-            while (j < format.size() && std::isdigit(uint8_t(format[j])) && digits++ < 3)
-                ++j;
+            TakeDigits(format, j);
         }
         // The directive ends before the length letters, because the integer branches add their own
         // "ll" for the 64-bit argument: "%ld" is formatted as "%lld".
         const size_t lengthAt = j;
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h'))
             ++j;
-        // Out of arguments, or the format stops inside a directive: "%d of %d" with the one
-        // argument 3 gives "3 of %d".
-        if (j >= format.size() || next >= list.size()) {
+        // No such argument, or the format stops inside a directive: "%d of %d" with the one
+        // argument 3 gives "3 of %d". The number 0 ends here too, as its index has wrapped to the
+        // largest size_t.
+        if (j >= format.size() || index >= list.size()) {
             out += format.substr(i, j - i + (j < format.size() ? 1 : 0));
             i = j;
             continue;
         }
         const char conversion = format[j];
-        const std::string directive = format.substr(i, lengthAt - i);
-        const TextArg &arg = list[next];
+        // snprintf is given one value only, so the argument number is left out: "%2$5d" is
+        // formatted as "%5lld".
+        const std::string directive = "%" + format.substr(optionsAt, lengthAt - optionsAt);
+        const TextArg &arg = list[index];
         char buffer[512];
         int n = -1;
         // The kind must fit the conversion, or n stays -1. One mixed pair is allowed: an integer
@@ -78,15 +112,18 @@
             n = std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), arg.real);
         else if (conversion == 's' && arg.kind == TextArg::Integer)
             n = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(arg.integer));
-        // A directive that fits nothing leaves its argument for the next one: "%d %s" with the
-        // single text "a" gives "%d a".
+        // A directive that fits nothing is copied and leaves the cursor where it is: "%d %s" with
+        // the single text "a" gives "%d a".
         if (n < 0) {
             out += format.substr(i, j - i + 1);
         } else {
             // snprintf returns the length the full text would have had, so it is limited to the
             // 511 characters the buffer really holds.
             out.append(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
-            ++next;
+            // Only a directive without a number has used the cursor: "%2$s %s" with "a" and "b"
+            // gives "b a".
+            if (!numbered)
+                ++next;
         }
         i = j;
     }
